The progress line behaves differently with and without --repeat, and its tests cover each mode only partly. Under --repeat, no test has a failed iteration, an earlier iteration ending before a later one, two cases running in the same iteration, or several iterations passing the slow bound together. Without --repeat, nothing checks how a long case name is shortened on a narrow terminal. The wording of the slow note is checked with a single bound. Please cover these cases, so that a mix-up between runs or a wrong text in either mode makes a test fail.

The progress line has two ways of naming a run: with its iteration when the selection is repeated, and by name alone otherwise. The harness keeps running cases by name and iteration together, because under --repeat one case can run several times at once. A mistake in that bookkeeping gives a plausible but wrong status line, so the tests should use situations in which the right run and a wrong run produce different texts.

The test that follows runs by iteration falls short of that. Iteration 2 of `pick_spec_resolve` has ended before iteration 1 does, and the last expectation is "2/800 done, 0 failed". Both runs have the same name, and neither fails. Suppose `Ended` compared the iteration and ignored the name. These checks would still pass, because within this one case the iteration alone identifies the run.

I continue that scenario with iterations 3 and 4 of `pick_spec_resolve`, started at 8 s and 10 s, and with `golden_fork` in iteration 4, started at 11 s. `golden_fork` ends first, and then iteration 3 ends as a failure. At 15 s the status must be "4/800 done, 1 failed; running longest: pick_spec_resolve (iteration 4, 5 s)". With the faulty comparison, the end of `golden_fork` would remove `pick_spec_resolve` iteration 4, which started earlier, and the status would name `golden_fork` with 4 s instead. The start order matters here: `golden_fork` has to come second for a search by iteration to hit the wrong run.

The same sequence covers two more things. The failure count rises for a single iteration while another iteration of the same case is still going. The longest run also passes from iteration 3 to iteration 4, and the time shown must then be the 5 s of iteration 4 and not the 7 s that iteration 3 would have reached.

On narrow terminals, the present loop compares its rows against one object, `line`, whose texts carry an iteration. Without --repeat the time part is " (12 s)", which is 7 characters, while " (iteration 399, 12 s)" is 22. If the room for the name were computed from the longer form in both modes, the name would be cut too early in an ordinary run, and the loop as it stands would not notice. I therefore add a second `ProgressLine`, `single`, for the same name and the same `now`, with the iteration switched off.

The widths follow from arithmetic. The counts "0/5600 done, 0 failed" take 21 characters and "; running longest: " takes 19, so at width 64 the time part of 7 leaves 17 for the name, which gives "pick_spec_thre...". At 51 the shorter label "; longest: " takes 11 and leaves 12. At 45 only "; " remains before the name, which leaves 15. At 24 nothing fits beyond the counts. Each width is 15 less than its counterpart with an iteration, so the room for the name is the same at each step and the same form should be chosen. I avoid widths between these steps, because the exact point where one label gives way to the next is an internal choice that I do not want to fix in a test. A check at width 200 confirms the whole name with no iteration after it.

For the slow notes, the present check of a repeated run has only iteration 2 of `golden_fork`, which is named at 21 s. It does not show that other iterations of that case get notes of their own, or in which order. I start iterations 3, 4 and 5 at 22 s, 23 s and 24 s, end iteration 4, and ask again at 50 s. Iterations 3 and 5 have then run for 28 s and 26 s, both past the bound of 20 s, so the result is exactly their two notes in start order. Iteration 2 is still running but has already been named, so it must be absent. If the notes were remembered by name alone, the list would come back empty.

The comment above that block reads "Of a repeated run, with its iteration; zero: never." Once more checks stand between the two halves, its second half is far from the code it describes. I split it, so that the remark about zero stands directly over the `never` object.

Finally, `SlowRunLine` is a public function that takes the bound and the repeat setting as arguments, so I test it directly. With a bound of 45 seconds and iteration 7, the two modes must give "golden_fork has been running for over 45 seconds" and the same sentence with "(iteration 7)" after the name. A bound other than 20 shows that the number comes from the argument. An iteration other than 1 shows that the `repeated` argument, and not the iteration number, decides whether the iteration is mentioned.

I considered a table over both modes for all of this, but the scenarios differ too much in their starts and ends, and a table would hide the order of events that matters. Extending the existing scenarios keeps each expectation next to the times it depends on. All times stay offsets from `kStart`, so the results remain exact on a machine of any speed.

@@ -59,6 +59,16 @@
             "1/800 done, 0 failed; running longest: pick_spec_resolve (iteration 1, 6 s)");
   line.Ended("pick_spec_resolve", 1, false);
   EXPECT_EQ(line.Status(kStart + seconds(7), 200), "2/800 done, 0 failed");
+  // A run is found by its name and iteration together: golden_fork ends in iteration 4, and
+  // pick_spec_resolve goes on in that same iteration.
+  line.Started("pick_spec_resolve", 3, kStart + seconds(8));
+  line.Started("pick_spec_resolve", 4, kStart + seconds(10));
+  line.Started("golden_fork", 4, kStart + seconds(11));
+  line.Ended("golden_fork", 4, false);
+  // The earlier iteration fails, which leaves the later one as the longest, with its own time.
+  line.Ended("pick_spec_resolve", 3, true);
+  EXPECT_EQ(line.Status(kStart + seconds(15), 200),
+            "4/800 done, 1 failed; running longest: pick_spec_resolve (iteration 4, 5 s)");
 }
 
 // A narrow terminal shortens the name, never the time.
@@ -87,6 +97,22 @@
     EXPECT_EQ(line.Status(now, row.width), row.status) << row.width;
     EXPECT_LE(line.Status(now, row.width).size(), row.width);
   }
+  // Without --repeat the text has no iteration, and the time part takes 7 characters instead of
+  // 22. The same steps then come at widths 15 smaller, each with the same room for the name.
+  ProgressLine single(5600, kStart, kSlowAfter, false);
+  single.Started(name, 1, kStart);
+  EXPECT_EQ(single.Status(now, 200),
+            "0/5600 done, 0 failed; running longest: " + name + " (12 s)");
+  const Row single_rows[] = {
+      {64, "0/5600 done, 0 failed; running longest: pick_spec_thre... (12 s)"},
+      {51, "0/5600 done, 0 failed; longest: pick_spec... (12 s)"},
+      {45, "0/5600 done, 0 failed; pick_spec_th... (12 s)"},
+      {24, "0/5600 done, 0 failed"},
+  };
+  for (const Row& row : single_rows) {
+    EXPECT_EQ(single.Status(now, row.width), row.status) << row.width;
+    EXPECT_LE(single.Status(now, row.width).size(), row.width);
+  }
 }
 
 TEST(ProgressLineTest, ARunIsNamedOnceWhenItGoesOnPastTheSlowBound) {
@@ -106,15 +132,39 @@
   line.Started("golden_clear_psyche_none", 1, kStart + seconds(100));
   line.Ended("golden_clear_psyche_none", 1, false);
   EXPECT_EQ(line.NewlySlowLines(kStart + seconds(500)), std::vector<std::string>{});
-  // Of a repeated run, with its iteration; zero: never.
+  // Of a repeated run, with its iteration.
   ProgressLine repeated(6, kStart, kSlowAfter, true);
   repeated.Started("golden_fork", 2, kStart);
   EXPECT_EQ(
       repeated.NewlySlowLines(kStart + seconds(21)),
       std::vector<std::string>{"golden_fork (iteration 2) has been running for over 20 seconds"});
+  // Each iteration has a note of its own. Two that pass the bound between calls come in the order
+  // they started; iteration 4 ended in time, and iteration 2 has been named already.
+  repeated.Started("golden_fork", 3, kStart + seconds(22));
+  repeated.Started("golden_fork", 4, kStart + seconds(23));
+  repeated.Started("golden_fork", 5, kStart + seconds(24));
+  repeated.Ended("golden_fork", 4, false);
+  EXPECT_EQ(repeated.NewlySlowLines(kStart + seconds(50)),
+            (std::vector<std::string>{
+                "golden_fork (iteration 3) has been running for over 20 seconds",
+                "golden_fork (iteration 5) has been running for over 20 seconds"}));
+  // Zero: never.
   ProgressLine never(1, kStart, seconds(0), false);
   never.Started("golden_fork", 1, kStart);
   EXPECT_EQ(never.NewlySlowLines(kStart + seconds(5000)), std::vector<std::string>{});
+}
+
+// The note by itself: it gives the bound that it is passed, and the iteration only when the run
+// repeats the selection, whatever the iteration's number.
+TEST(SlowRunLineTest, GivesTheBoundAndTheIterationOnlyWhenRepeated) {
+  RunningCases::Run run;
+  run.name = "golden_fork";
+  run.iteration = 7;
+  run.started = kStart;
+  EXPECT_EQ(SlowRunLine(run, seconds(45), false),
+            "golden_fork has been running for over 45 seconds");
+  EXPECT_EQ(SlowRunLine(run, seconds(45), true),
+            "golden_fork (iteration 7) has been running for over 45 seconds");
 }
 
 TEST(SlowestCasesTest, KeepsTheSlowestInOrderAndNoMore) {
